The tests put a fault at points spread through a memory recall, a memory save and a chain delete, one command at a time. Adding, bypassing, unlinking, copying and moving filters from a channel's editor get no such treatment: they meet a fault only where the random run happens to place one. Please run these five commands with a refusal, a lost reply and a silent unit at points spread through each. There should be at most one report, and the program's filters should match the unit's once it answers again. The existing checks must stay as strict as they are.

The fixture tests faults in two ways. The random run picks an operation, may inject a fault, and then checks the reports and the filters. The other test takes a memory recall, a memory save and a chain delete, counts the requests each sends without a fault, and then repeats the command with a fault at requests spread from the first to the last. The second way is the thorough one, because it does not depend on luck.

The editor's other changing commands have only the first way. RandomRun uses a fixed seed unless the environment gives another, so the default run takes the same steps every time. If those steps never lose a reply in the middle of an unlink, for example, the default suite never tests it. A regression there would show only when somebody runs other seeds, and it would then arrive as the end of a long sequence instead of a named command and request.

I want to give add, bypass, unlink, copy and move the same sweep. The checks should be the ones the random run already makes: at most one report per failure, FiltersStale false after the next idle poll, and ExpectTheTruth. Since that run probably already puts these commands through the same sorts of fault, the sweep asks nothing new of the program. It only makes the coverage certain.

One way is to add the five commands to the table in the existing test. I decide against it. That test also examines the closing message, and each of its commands carries a notFinished text and a readsUnit flag. I do not know that the five editor commands close with such a message, so I would have to guess texts or make those fields optional, which would blur checks that are exact today. A separate test with a small table of its own is clearer.

The two tests still have a good deal in common: choosing the requests, injecting the fault with a short read time-out and restoring the port, and letting the edit window read the unit again. The last of these already stands twice in the file, once per test. A third copy would be a poor way to grow it, so I put the shared steps into the fixture as SpreadRequests, RunWithFault and RecoverAndExpectTheTruth, and both existing tests use what applies to them.

SpreadRequests needs some care. The present formula is 1 + (steps - 1) * point / (points - 1), guarded by an assertion that there are at least as many requests as points. For 20 requests and 7 points it gives 1, 4, 7, 10, 13, 16 and 20. The helper gives the same seven numbers, because the cap on points has no effect there and the divisor is still 6. The recall, the save and the chain delete therefore keep exactly the fault points they have now.

For a short command the formula alone is not enough. A bypass may need very few requests. With 2 requests and 5 points the present expression gives 1, 1, 1, 1 and 2, so four of the five runs would repeat one another. With a single point it divides by zero. The helper first limits points to the number of requests and keeps the divisor at 1 or more. Two requests then give 1 and 2, and one request gives 1.

The existing assertion that a command sends at least command.points requests stays where it is, so that test becomes no looser. The new test asserts only that each command sends at least one request. Without that, a command that did nothing would leave an empty list of fault points and pass without testing anything. I do not assert a larger count, because the exact number of requests is the program's own affair.

The starting state matters as well. Before every run I remove the filters, add a parametric and a lowpass filter from the first channel's editor, and select the first row. For add, bypass and unlink the first two channels are linked, so each added filter also lands on the other channel and a fault can strike between the members of a chain. An unlink on a lone filter would have nothing to do.

Copy and move start with the two channels unlinked and take the filter to the last channel the unit has. Whether the program moves one member out of a chain, or asks about it first, is a question of its own that I still have to check before a test relies on it. A lone filter avoids that question and still covers what I am after here: a fault while the filter is written to its new channel.

RunWithFault keeps the present order of the steps. It shortens the read time-out, adds the fault, clears the recorded errors, runs the command, pumps the messages, clears the fault and restores the patient time-out before it looks at the reports. In the existing test the number of prompts seen so far is now taken just before the helper instead of in the middle of this sequence. Setting a time-out and adding a fault put no question to the user, so that number is the same.

The prompts need little. Each run of a command queues two OK answers, as the random run probably does for most of these commands too, and an answer that is not needed stays in the queue. The queue then holds only OK answers to message boxes, so a leftover one cannot mislead a later command. The script's failure handler does nothing, as in the neighbouring test, because the prompts are not what this test judges.

Take a copy that sends 9 requests, as an example. Today no test goes through them in turn. With five points the helper picks requests 1, 3, 5, 7 and 9, and each of them is hit by every fault kind in kFaultKinds. If the reply to request 5 is lost and the program then misses a filter the unit does hold, ExpectTheTruth fails, and the trace names the copy, the fault kind and request 5.

The cost is time: five commands, each with up to five points per fault kind, and every silent request waits for its time-out. The quick time-out of the existing sweep keeps that short, and its reasoning holds here too, since a late answer only adds a failure to a run that already has one. The comment at the top speaks only of random operations, so I extend it to mention the commands that are run one by one.

@@ -2,7 +2,7 @@
 // requests, losing a reply or falling silent at random points: after every step (and, for a unit
 // that fell silent, once its edit window finds it answering again) the program's filters are the
 // unit's, no open window shows a filter the device no longer holds, and one failure gave at most
-// one report.
+// one report. Single commands are run one by one too, with a fault at points spread through each.
 
 #include <gtest/gtest.h>
 
@@ -518,6 +518,41 @@
     EXPECT_EQ(program, unit) << Difference(program, unit);
   }
 
+  // Up to `points` of a command's `requests` requests, each once, spread from the first to the
+  // last.
+  static std::vector<int> SpreadRequests(int requests, int points) {
+    points = std::min(points, requests);
+    std::vector<int> spread;
+    for (int point = 0; point < points; ++point) {
+      spread.push_back(1 + (requests - 1) * point / std::max(points - 1, 1));
+    }
+    return spread;
+  }
+
+  // Runs `command` with a fault of `kind` from its request `request` on: at most one report.
+  void RunWithFault(const testsupport::FaultKind& kind, int request,
+                    const std::function<void()>& command) {
+    // Here a late answer only adds a failure the command's one report already covers.
+    bus.port.SetReadTimeout(kQuickReadTimeoutMs);
+    bus.bus.AddFault(kind.fault.OnOccurrence(request).Times(kind.times));
+    ovtest::ReportedErrors().clear();
+    command();
+    ui::test::PumpMessages();
+    bus.bus.ClearFaults();
+    bus.port.SetReadTimeout(kPatientReadTimeoutMs);
+    EXPECT_LE(ovtest::ReportedErrors().size(), 1u)
+        << testing::PrintToString(ovtest::ReportedErrors());
+  }
+
+  // The unit answers again: its edit window's next idle poll reads what it holds, past any pause
+  // its silence began.
+  void RecoverAndExpectTheTruth() {
+    PollBackoff::Clock::Advance(PollBackoff::kLongestPause);
+    ui::test::PumpIdle(5);
+    EXPECT_FALSE(device->FiltersStale());
+    ExpectTheTruth();
+  }
+
   ovtest::FamilyBus bus;
   IQ8148Type type;
   int unitIndex = 0;
@@ -575,12 +610,63 @@
       EXPECT_LE(reports->size(), 1u)
           << "one failure, one report; reported: " << testing::PrintToString(*reports);
     }
-    // The unit answers again: its edit window's next idle poll reads what it holds, past any pause
-    // its silence began.
-    PollBackoff::Clock::Advance(PollBackoff::kLongestPause);
-    ui::test::PumpIdle(5);
-    EXPECT_FALSE(device->FiltersStale());
-    ExpectTheTruth();
+    RecoverAndExpectTheTruth();
+  }
+}
+
+// An add, a bypass, an unlink, a copy and a move from a channel's editor, with a refusal, a lost
+// reply or a unit that falls silent at points spread through each: at most one report, and the
+// program's filters the unit's once it answers again.
+TEST_F(RandomOperationsTest, AFaultAnywhereInAnEditorCommandGivesOneReportAndTheUnitsFilters) {
+  for (const int channel : {channels[0], channels[1]}) {
+    window->OpenChildWindow(window->Ids().firstChannel + channel);
+  }
+  TFilterDecoratedFrame& editor = *Editor(channels[0]);
+  ui::PromptScript script{[](const std::string&) {}};
+  struct Command {
+    const char* name;
+    int id;
+    // Whether the two channels are linked, so that each filter added is a chain over both.
+    bool linked;
+  };
+  const Command commands[] = {{"add", kCmHighpass, true},
+                              {"bypass", kCmBypass, true},
+                              {"unlink", kCmUnlink, true},
+                              {"copy", kCmFirstCopyToChannel + channels.back(), false},
+                              {"move", kCmFirstMoveToChannel + channels.back(), false}};
+  // Two filters added on the first channel, the first row selected.
+  const auto prepare = [&](bool linked) {
+    GuardedUnitCall(*device, [&] { device->RemoveAllFilters(); });
+    for (const int channel : {channels[0], channels[1]}) {
+      device->linkedChannels[static_cast<std::size_t>(channel)] = linked;
+    }
+    Run(editor, kCmParametric);
+    Run(editor, kCmLowpass);
+    ui::test::PumpMessages();
+    auto& rows = editor.Layout().Panes().list->List();
+    rows.SelectItem(-1);
+    rows.SetSelected(0, true);
+    ui::test::PumpMessages();
+  };
+  for (const Command& command : commands) {
+    const auto runCommand = [&] {
+      script.AnswerMessageBox(ui::kIdOk).AnswerMessageBox(ui::kIdOk);
+      Run(editor, command.id);
+    };
+    prepare(command.linked);
+    bus.TakeTrace();
+    runCommand();
+    const int requests = static_cast<int>(bus.TakeTrace().size());
+    ASSERT_GE(requests, 1) << command.name;
+    for (const testsupport::FaultKind& kind : testsupport::kFaultKinds) {
+      for (const int request : SpreadRequests(requests, 5)) {
+        SCOPED_TRACE(std::string(command.name) + ", " + kind.name + " at request " +
+                     std::to_string(request));
+        prepare(command.linked);
+        RunWithFault(kind, request, runCommand);
+        RecoverAndExpectTheTruth();
+      }
+    }
   }
 }
 
@@ -652,25 +738,14 @@
     command.run();
     const int steps = static_cast<int>(bus.TakeTrace().size());
     ASSERT_GE(steps, command.points);
-    const int points = command.points;
     for (const testsupport::FaultKind& kind : testsupport::kFaultKinds) {
-      for (int point = 0; point < points; ++point) {
-        const int step = 1 + (steps - 1) * point / (points - 1);
+      for (const int step : SpreadRequests(steps, command.points)) {
         SCOPED_TRACE(std::string(command.name) + ", " + kind.name + " at request " +
                      std::to_string(step));
         prepare();
         const auto prepared = channelsAndTypes(ProgramFilters(*device));
-        // Here a late answer only adds a failure the command's one report already covers.
-        bus.port.SetReadTimeout(kQuickReadTimeoutMs);
-        bus.bus.AddFault(kind.fault.OnOccurrence(step).Times(kind.times));
-        ovtest::ReportedErrors().clear();
         const std::size_t seen = script.Seen().size();
-        command.run();
-        ui::test::PumpMessages();
-        bus.bus.ClearFaults();
-        bus.port.SetReadTimeout(kPatientReadTimeoutMs);
-        EXPECT_LE(ovtest::ReportedErrors().size(), 1u)
-            << testing::PrintToString(ovtest::ReportedErrors());
+        RunWithFault(kind, step, command.run);
         // The question, and a closing message when the command did not finish, which tells of
         // the failure unless a step before the command's own did.
         ASSERT_LE(script.Seen().size(), seen + 2);
@@ -688,10 +763,7 @@
                                                                             : command.notFinished));
           EXPECT_EQ(device->FiltersStale(), command.readsUnit);
         }
-        PollBackoff::Clock::Advance(PollBackoff::kLongestPause);
-        ui::test::PumpIdle(5);
-        EXPECT_FALSE(device->FiltersStale());
-        ExpectTheTruth();
+        RecoverAndExpectTheTruth();
         if (!command.readsUnit) {
           // The unit's own filters are those it had.
           EXPECT_EQ(channelsAndTypes(UnitFilters(bus.bus, unitIndex)), prepared);
